On the armoury screen, a press on a sword's lock button or random button can be refused without any sign. If no rewarded video is ready, or the coins do not cover the random unlock's price, the handler returns and the screen looks as if the press was missed. A video that is not watched to the end is just as silent. In these three cases the pressed button should visibly rock and settle back where it was. The player should also get the notice that no advert is ready, and, while the upgrade panel is active, a banner saying how many coins are missing.

Three early returns decide that a press gets nothing, and none of them tells the player. `BuyMeCliked` returns when there is no publisher or when `isRewardedVideoReady` is false. `BuyMeSuccess` returns when `ok` is false. `BuyRandomClicked` returns when `GameManager::HasEnoughCoins(price)` is false. In each case the player taps a working button and the screen does not react, which looks the same as a tap that was never registered.

Part of the answer already exists in the services this code uses. `Publisher` declares `showNoAdReadyNotice`, described as the one failure the player is told of, and `BuyMeCliked` already holds the `Publisher` pointer when it finds that no video is ready. Calling the notice there is clearly right. When `publisher()` is null there is nothing to show the notice with, so that call has to depend on `sdk`.

For the missing coins, `Z_NewestUpgradeSystem` has `ShowWarning`, a one-second banner that takes any text. I want the banner to give the shortfall and not only say that the coins are too few, because the number tells the player how much more to earn. The shortfall is `price` minus the saved value of `keys::coins`. `price` is already read once at the top of `BuyRandomClicked`, so I pass that value on and do not ask for the price again.

The banner belongs to the upgrade panel, not to the armoury, so it cannot be the only sign. The armoury may partly cover it, and this should be checked on the real screen. The panel may also be missing or switched off. The component contract says that timed sequences end when their object is deactivated, and `ShowWarning` probably hides its banner with such a sequence. If I showed the banner on an inactive panel, it could still be up when the panel returns. I therefore show it only when the panel is active and enabled.

What works in all three cases is a reaction from the button itself. I move the button's `UiRect` sideways a few times through `anchoredPosition`. I do not use `widgetScale`, because that field belongs to the pressed-button feedback and two writers would overwrite each other. Changing the text on the random button is another option, but the armoury probably writes that label, and the old text would have to be restored afterwards.

The main difficulty is a second press while the first rocking is still running. If each press remembered the resting position and restored it at the end, the second press would remember a displaced position and the button would stay off its place. There is also no member to hold the true resting position, and adding one would mean changing the class declaration. I use relative moves instead: -6, 12, -12, 10, -7 and 3. They add up to 0, so any number of overlapping runs still ends where the button began, apart from float rounding at most. A `static_assert` on the sum protects this property if someone later tunes the numbers.

The first move happens at once, and the other five are delayed calls 0.04 seconds apart, so the last one comes 0.2 seconds after the press. I schedule them on the `UiRect` itself. Delayed calls end when their component is removed, so a captured pointer to that same rect cannot outlive it, even if the armoury is set up again in the middle of a run. Deactivation does not stop delayed calls, so a button that is hidden halfway through still returns to its place. If a slow frame makes several calls due together, their sum is still correct.

Delayed calls run in game time. If the armoury were ever opened with time stopped, the button would stay 6 units to the left until time resumes. The level menu probably runs at normal speed, but this has to be checked. The alternative is an unscaled tween, which would also need a rule for overlapping runs, and I do not think a short wobble is worth that.

As an example, take a damage level of 1, for which the price is 100, and 60 saved coins. Today `BuyRandomClicked` returns and nothing on the screen changes. With the new behaviour, the banner reads "You need 40 more coins" and the balance and damage level stay as they are. A random button resting at x = 120 goes to 114, 126, 114, 124 and 117, and then back to 120. With 99 coins the shortfall is 1, so the text uses the singular "coin".

For the lock button, take a publisher with no video ready. Today the press ends silently. Afterwards `showNoAdReadyNotice` is called once, the lock button rocks, and no video is requested. With no publisher at all, only the rocking happens. When a video ends with `ok` false, the sword stays locked as before and the button rocks. I separate that case from a missing `mySingleWeaponReference`, which is a setup mistake and not a refusal, so it keeps its silent return.

The success paths do not change. The price check still comes before any coins are taken, and the placement name and the order of unlocking and `SetUp` stay the same. A button that is missing, or that has no `UiRect`, is simply not moved. The comment at the top of the file describes what each button does, so it should mention the refusals too.

A test should cover a refused random press with too few coins: unchanged coins and damage level, the button displaced immediately, and the button back at its start after a little over 0.2 seconds. A second press in the middle of that run should still end at the same position. Another test should use a publisher without a ready video and expect exactly one notice per press. A last one should call `BuyMeSuccess(false)` and expect movement but no unlock.

@@ -2,12 +2,16 @@
  * Handles the buttons of one sword on the armoury screen. Equipping is passed on to the armoury.
  * The lock button plays a rewarded video and, on success, hands the sword to the sword keeper and
  * sets the screen up again. The random button takes the price of a damage upgrade, raises the
- * damage level, closes the armoury and opens the new-sword choice. mySingleWeaponReference has to
- * be set from outside before an unlock can take effect.
+ * damage level, closes the armoury and opens the new-sword choice. When no video is ready, a video
+ * is not watched to the end or the coins do not cover the price, the pressed button rocks sideways;
+ * the player is also told that there is no advert, or how many coins are missing.
+ * mySingleWeaponReference has to be set from outside before an unlock can take effect.
  */
 #include "game/progression/weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/platform/services/publisher.h"
 #include "engine/scene/type_builder.h"
@@ -26,6 +30,46 @@
 #include "game/ui/new_in_game.h"
 
 namespace bw {
+
+namespace {
+
+// A refused press rocks its button sideways. Each number is a move from wherever the button is at
+// that moment, in canvas units. Because the moves add up to 0, the button ends where it began, even
+// when a second press comes before the first rocking is over.
+constexpr std::array<float, 6> kRefusalMoves{-6, 12, -12, 10, -7, 3};
+static_assert(std::accumulate(kRefusalMoves.begin(), kRefusalMoves.end(), 0.0f) == 0.0f,
+              "a refused button must come back to its place");
+
+// Seconds of game time between two moves. The first move is made at once, so the last one comes
+// 0.2 seconds after the press.
+constexpr float kRefusalStep = 0.04f;
+
+void RockButton(const Ref<Button>& button) {
+    UiRect* rect = button ? button->object().getComponent<UiRect>() : nullptr;
+    if (!rect) return;
+    rect->anchoredPosition.x += kRefusalMoves[0];
+    // The delayed calls belong to the rect and end when it is removed, so the plain pointer is
+    // safe. Hiding the button does not stop them, so it is back in place when shown again.
+    for (size_t i = 1; i < kRefusalMoves.size(); ++i) {
+        const float move = kRefusalMoves[i];
+        rect->invoke([rect, move] { rect->anchoredPosition.x += move; }, kRefusalStep * float(i));
+    }
+}
+
+// With a price of 100 and 60 coins saved: "You need 40 more coins".
+std::string CoinsMissingText(int price) {
+    const int missing = price - read(keys::coins);
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Uses the banner of the upgrade panel. An inactive panel is left alone: timed sequences do not
+// outlast deactivation, so its banner might not be hidden again.
+void WarnCoinsMissing(int price) {
+    auto& panel = Z_NewestUpgradeSystem::Instance;
+    if (panel && panel->isActiveAndEnabled()) panel->ShowWarning(CoinsMissingText(price));
+}
+
+}  // namespace
 
 void Weapon::awake() {
     // A lock button assigned in the scene wins; otherwise the one on the lock object is used.
@@ -60,7 +104,12 @@
 
 void Weapon::BuyMeCliked() {
     Publisher* sdk = publisher();
-    if (!sdk || !sdk->isRewardedVideoReady()) return;
+    if (!sdk || !sdk->isRewardedVideoReady()) {
+        // The notice is the publisher's own, so without a publisher only the button answers.
+        if (sdk) sdk->showNoAdReadyNotice();
+        RockButton(lockBtn);
+        return;
+    }
     Ref<Weapon> self = this;
     // The placement name carries the sword's ID, for example "unlockShopWeapon7" for ID 7.
     sdk->showRewardedVideo("unlockShopWeapon" + std::to_string(ID), [self](bool ok) {
@@ -69,7 +118,12 @@
 }
 
 void Weapon::BuyMeSuccess(bool ok) {
-    if (!ok || !mySingleWeaponReference) return;
+    if (!ok) {
+        // Not watched to the end: the sword stays locked.
+        RockButton(lockBtn);
+        return;
+    }
+    if (!mySingleWeaponReference) return;
     if (NewestWeaponManager::Instance)
         NewestWeaponManager::Instance->NewWeaponUnlocked(*mySingleWeaponReference);
     // Comes after the unlock, so that the screen is set up from the new state.
@@ -81,7 +135,11 @@
     // Read once, before the damage level goes up, so the amount checked, charged and reported is
     // the same.
     const int price = Z_NewestUpgradeSystem::GetDamagePrice();
-    if (!GameManager::HasEnoughCoins(price)) return;
+    if (!GameManager::HasEnoughCoins(price)) {
+        WarnCoinsMissing(price);
+        RockButton(randomUnlockBtn);
+        return;
+    }
     const int total = GameManager::AdjustAndGetCoins(-price);
     if (NewInGame::Instance) NewInGame::Instance->SetExactCash(total);
     const int damageLevel = add(keys::damageUpgrade, 1);
